A knob position or slide switch state that lies outside the control's travel, for instance one read from a damaged save, is taken at face value today. ApplyLook draws the control past its end, and a slide switch far enough out ignores steps in both directions. Bring such values back onto the travel when a knob is built and when ApplyLook or Step runs. A full-circle knob should keep pointing the same way; limited knobs and switches should go to the nearer end. Steps then count from the corrected place. In-range controls, and knobs whose range is empty, must behave as now.

The knob's ApplyLook computes its angle as m_position minus m_zeroPosition, times m_stepAngle, and hands the result to Turn. Nothing in that function checks that m_position is a position the knob has. The two switches follow the same pattern: ApplyLook shifts m_slideRect0 by 20 pixels times m_state, whatever m_state holds. That works as long as the stored number is good, but ApplyLook exists to rebuild a picture after loading, which is when a bad number is most likely to turn up.

The knob class does have SetPosition, which confines its argument to the range, but m_position is a public member and can be assigned directly. The switches have no setter at all, only a public m_state. How each device reads its saved values still has to be checked, but I do not want the panel to depend on every loader remembering to confine them.

For the switches the consequence is worse than a misplaced picture. StepSlide computes the next state and returns if it is below 0 or above the last state. Take a coupling switch, whose last state is 2, with m_state at 7. ApplyLook puts the slide 140 pixels to the right of its position-0 rectangle. A step up gives 8 and a step down gives 6, and both are above 2, so both are ignored. The user has a slide in the wrong place that cannot be moved.

A mode switch with m_state at -2 is stuck in the same way. Its slide sits 40 pixels above the position-0 rectangle, and a step up only reaches -1, which is still refused. The range check in StepSlide was evidently written for the normal case, where the state is at an end and the step would leave it, and it does not tell that case from a state that is already outside.

For knobs, the right correction depends on the kind of knob. A limited selector has two real ends, so a position beyond one of them belongs at that end. With a range of 0 to 9, zero position 5 and a 36 degree step, position 14 currently gives an angle of 324 degrees, well past the 144 degrees that position 9 stands for. Afterwards the position is 9 and the angle is 144 degrees.

A full-circle dial has no ends, and sending it to one would turn a picture that already points somewhere sensible. On a dial of ten positions, position 14 gives 504 degrees, about 8.796 radians, which looks exactly like 144 degrees. So I take whole turns off instead: 14 becomes 4, about 2.513 radians, and the marker points the same way as before. Below the range, -1 becomes 9. The remainder operator gives a negative result for a negative left side, so the helper has to add the number of positions back in that case.

This differs from SetPosition, which would turn 14 into 9 on the same dial. I accept that difference, because SetPosition serves a caller that is choosing a position, while here the number is already stored and has a direction on screen that is worth keeping. A position that has been through SetPosition on a normal range is inside it already, so the new correction does not touch it.

The corrected value has to be written back, not just used for drawing. If ApplyLook only limited the angle, the dial would show one position while m_position reported another, and the device would probably go on computing with the bad one. Writing it back also helps the label: the device code calls UpdateLabel after ApplyLook, so the label is then chosen from the corrected position.

Step needs the correction too, because it may run on a control that has not been through ApplyLook since its value was assigned. The knob's Step starts from the angle the picture shows, so correcting m_position alone would leave the angle behind. When the position had to be corrected, Step therefore calls ApplyLook first and only then reads the angle. A step on an out-of-range knob thus gives the same result as ApplyLook followed by a step.

The switches follow the same rule. The coupling switch at state 7 first goes to state 2, 40 pixels right, and a step down then takes it to state 1, 20 pixels right. A step up leaves it at state 2, but now with its slide where state 2 belongs. One case that does move today changes: from state 3, a step down currently lands on 2, and it will land on 1, because the step is counted from the corrected state. I prefer that to a separate rule for values that are only one state out.

For a slide state in range I keep the way Step moves: it shifts m_slideRect by one step from where it is. Recomputing from m_slideRect0 on every step would be tidier, but PlaceSlide truncates to whole pixels, so a position-0 rectangle with fractional negative coordinates could come out a pixel different. It would also make every step rely on m_slideRect0 being filled in. Only the correction of an out-of-range state measures from m_slideRect0, as ApplyLook already does.

To correct a state, both Step and ApplyLook of a switch have to know its last state, and today only the Step calls carry it, as a bare 2 or 3, while the 20 pixel distance is repeated in StepSlide and in both ApplyLook functions. I put the last state and the shift per state into one small constant per switch and pass that to both operations, so the two cannot drift apart. That also replaces the horizontal flag, because the direction is then simply which of the two shifts is non-zero.

FullCircle and Limited get the same correction just before they return, once the range and the marker angles are set, so a knob built with a bad starting position is right before anything draws it. One limit matters here: a range whose maximum is below its minimum has no position to go to, and on a dial it could mean a remainder by zero. Such a knob is left as it is. The buttons need nothing, since IsOn treats any non-zero state as on.

Tests should pin down both kinds of knob on both sides of the range, checking m_position and the item's angle together: 14 and -1 on a ten-position dial give 4 and 9, and on a limited knob with range 0 to 9 they give 9 and 0. For the switches they should cover ApplyLook with a state of 7 and of -2, then a step in each direction, checking m_state and the item's rectangle. Steps and ApplyLook from positions and states inside the range should be checked against the angles and rectangles they produce now, since those must not move.

@@ -3,7 +3,9 @@
  * selectors, push buttons swap textures, and slide switches move 20 pixels per state. Each control
  * reaches its picture through Item on the panel group, writes an angle, texture or rectangle
  * there, and flags it for redrawing. Step changes the position or state and the picture together.
- * ApplyLook rebuilds the picture from the stored position or state alone, as after loading.
+ * ApplyLook rebuilds the picture from the stored position or state alone, as after loading. A knob
+ * position or switch state outside the control's travel is first brought back onto it: whole turns
+ * come off a full-circle knob, anything else goes to the nearer end.
  */
 #include "panel_control.h"
 
@@ -12,6 +14,32 @@
 namespace {
 // Degrees to radians as the panels have always computed it (pi / 180 in single precision).
 constexpr float kRadiansPerDegree = 3.1415925f * 0.0055555557f;
+
+constexpr bool InRange(int value, int first, int last) { return first <= value && value <= last; }
+
+// A value outside first..last goes to the end it lies beyond.
+constexpr int NearestInRange(int value, int first, int last) {
+    return value < first ? first : (value > last ? last : value);
+}
+
+// The position that points the same way on a dial of `count` positions starting at `first`: whole
+// turns come off, so with 10 positions from 0, 14 becomes 4 and -1 becomes 9.
+constexpr int WithoutWholeTurns(int position, int first, int count) {
+    const int offset = (position - first) % count;
+    return first + (offset < 0 ? offset + count : offset);
+}
+
+// Brings a position outside the knob's travel back onto it. Returns whether the position changed;
+// the picture is left to the caller.
+bool SettleKnob(CKnob& knob) {
+    const int first = knob.m_minimum;
+    const int last = knob.m_maximum;
+    // An empty range has no position to go to, so the knob is left as it is.
+    if (last < first || InRange(knob.m_position, first, last)) return false;
+    knob.m_position = knob.IsFullCircle() ? WithoutWholeTurns(knob.m_position, first, last - first + 1)
+                                          : NearestInRange(knob.m_position, first, last);
+    return true;
+}
 } // namespace
 
 // The marker angles are what IsFullCircle tests, so a full-circle knob needs no separate flag.
@@ -26,6 +54,7 @@
     k.m_angleAtMinimum = kFullCircleMarker;
     k.m_angleAtMaximum = -kFullCircleMarker;
     k.m_wrapsDown = wrapsDown;
+    SettleKnob(k);
     return k;
 }
 
@@ -39,6 +68,7 @@
     k.m_stepAngle = stepDegrees * kRadiansPerDegree;
     k.m_angleAtMinimum = angleMinDegrees * kRadiansPerDegree;
     k.m_angleAtMaximum = angleMaxDegrees * kRadiansPerDegree;
+    SettleKnob(k);
     return k;
 }
 
@@ -58,6 +88,9 @@
 // Starts from the angle the picture shows now, so each step adds to it; with no picture it starts
 // from 0.
 void CKnob::Step(int direction, CSpriteGroup& panel) {
+    // The angle of a position outside the travel is no place to step from, so the picture is put
+    // right together with the position.
+    if (SettleKnob(*this)) ApplyLook(panel);
     float a = 0;
     if (CDrawItem* item = Item(panel)) a = item->angle;
     const bool full = IsFullCircle();
@@ -96,6 +129,7 @@
 }
 
 void CKnob::ApplyLook(CSpriteGroup& panel) {
+    SettleKnob(*this);
     // For example, position 5 with zero position 2 and a 30 degree step turns the picture 90
     // degrees.
     Turn(panel, *this, static_cast<float>(m_position - m_zeroPosition) * m_stepAngle);
@@ -128,6 +162,15 @@
 }
 
 namespace {
+// How a slide switch moves: states 0..lastState, each (dx, dy) pixels on from the one before.
+struct CSlideTravel {
+    int lastState;
+    float dx, dy;
+};
+
+constexpr CSlideTravel kCouplingTravel = {2, 20.0f, 0.0f}; // left to right
+constexpr CSlideTravel kModeTravel = {3, 0.0f, 20.0f};     // top to bottom
+
 // Moves a slide to `rect` truncated to whole pixels and shows it.
 void PlaceSlide(CPanelControl& slide, CSpriteGroup& panel, CPanelRect rect) {
     // The int casts truncate towards zero.
@@ -142,24 +185,40 @@
 
 CPanelRect Shifted(CPanelRect r, float dx, float dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-void StepSlide(CPanelControl& slide, int& state, int last, int direction, CSpriteGroup& panel, bool horizontal) {
-    int next = state + (direction > 0 ? 1 : -1);
-    // A step past either end is ignored and leaves the slide where it is.
-    if (next < 0 || next > last) return;
-    state = next;
-    const float d = direction > 0 ? 20.0f : -20.0f;
-    PlaceSlide(slide, panel, Shifted(slide.m_slideRect, horizontal ? d : 0, horizontal ? 0 : d));
+// Shows the slide at its state, measured from `rect0`, its rectangle at state 0. A state outside the
+// travel becomes the nearer end first.
+void ShowSlide(CPanelControl& slide, const CPanelRect& rect0, int& state, const CSlideTravel& travel,
+               CSpriteGroup& panel) {
+    state = NearestInRange(state, 0, travel.lastState);
+    PlaceSlide(slide, panel, Shifted(rect0, travel.dx * state, travel.dy * state));
+}
+
+void StepSlide(CPanelControl& slide, const CPanelRect& rect0, int& state, const CSlideTravel& travel,
+               int direction, CSpriteGroup& panel) {
+    // Without this a state far outside the travel could not be stepped back onto it.
+    if (!InRange(state, 0, travel.lastState)) ShowSlide(slide, rect0, state, travel, panel);
+    const int change = direction > 0 ? 1 : -1;
+    // A step past either end is ignored and leaves the slide at that end.
+    if (!InRange(state + change, 0, travel.lastState)) return;
+    state += change;
+    PlaceSlide(slide, panel, Shifted(slide.m_slideRect, travel.dx * change, travel.dy * change));
 }
 } // namespace
 
-void CCouplingSwitch::Step(int direction, CSpriteGroup& panel) { StepSlide(*this, m_state, 2, direction, panel, true); }
-void CModeSwitch::Step(int direction, CSpriteGroup& panel) { StepSlide(*this, m_state, 3, direction, panel, false); }
+void CCouplingSwitch::Step(int direction, CSpriteGroup& panel) {
+    StepSlide(*this, m_slideRect0, m_state, kCouplingTravel, direction, panel);
+}
+void CModeSwitch::Step(int direction, CSpriteGroup& panel) {
+    StepSlide(*this, m_slideRect0, m_state, kModeTravel, direction, panel);
+}
 
 void CCouplingSwitch::ApplyLook(CSpriteGroup& panel) {
     // Measured from the position-0 rectangle, so repeated calls never add up; state 2 sits 40
     // pixels right.
-    PlaceSlide(*this, panel, Shifted(m_slideRect0, 20.0f * m_state, 0));
-}
-void CModeSwitch::ApplyLook(CSpriteGroup& panel) { PlaceSlide(*this, panel, Shifted(m_slideRect0, 0, 20.0f * m_state)); }
+    ShowSlide(*this, m_slideRect0, m_state, kCouplingTravel, panel);
+}
+void CModeSwitch::ApplyLook(CSpriteGroup& panel) {
+    ShowSlide(*this, m_slideRect0, m_state, kModeTravel, panel);
+}
 
 } // namespace ampera
